Two painter tests, the one for an oversized brush and the one for a repeated point with gap filling, check pixels that an earlier sample may already have set to the expected value. A later copy can also hide a wrong cover result. Each paint rule in these tests should be judged on its own result from an unpainted picture, so that a broken rule makes its test fail.

In both tests a loop puts several samples into the same cached picture and the result is read only after the last of them. In the oversized brush loop, `DRAW_COPY`, `DRAW_COVER` and `DRAW_CLEAR` run in turn with radius 2000000000, and then a single alpha byte is compared with 255. If the copy sets that byte to 255, a cover or clear that does nothing leaves it there. The test has probably filled the picture before this loop as well, in which case even a copy that does nothing passes.

The repeated point test has the same fault in another form. For each of the radii 0, 1 and 4 it paints a cover and then a copy at the same point, and it reads the centre only after the loop. The start is all zeros and the source all 255. Suppose the cover at radius 4 wrongly leaves 0 at (5, 5): the copy that follows writes 255 and the check passes. This test exists mainly for the cover weight, yet the cover result is overwritten before anyone looks at it.

I reload the starting picture with `onClearDrawImage(start_)` before each sample and check straight after it. The header says that this call reloads every cached starting picture of that name from its file. The `image` pointer should stay valid across the reload, which another test probably pins already. Writing a new picture file for each rule would also work, but it needs more names and more cached buffers for the same effect. Swapping cover and copy is not enough, because the cover would then start from pixels that are already 255.

From a transparent start the expected values differ by rule. With the oversized brush, copy and cover give alpha 255 at the centre (4, 3). Clear blends there twice, once for the circle and once for the single strip of the empty gap: 0.4 * 255 is 102, and 0.6 * 102 + 102 is 163.2, stored as 163. If clear did nothing, the old check could still read 255, while the new one reads 0 and fails. Away from the centre I do not want to depend on the shape of the clear strip, so I ask for at least 102 there, which one clear stamp already gives. Copy must still give 255 on every pixel. An `ASSERT_EQ` on the centre after the reload makes sure that the start really is unpainted.

In the repeated point test, radii 1 and 4 must give 255 at the centre for cover and for copy separately, because the cover weight at distance 0 is 1. At radius 0 that weight is zero divided by zero, and these lines do not settle which value the centre should take. There I keep only the check that (15, 15) stays 0, next to the fact that the sample completes. `SCOPED_TRACE` names the radius and the type, since a failure inside the loops would otherwise not say which sample caused it.

@@ -224,10 +224,19 @@
     for (ge::Vec2 p : {ge::Vec2(-30.f, -30.f), ge::Vec2(300.f, 3.f), ge::Vec2(3.f, 300.f)})
         sample(p, DRAW_CLEAR, 35, true);
     EXPECT_EQ(image->getDataLen(), 8u * 6u * 4u);
-    // An absurd brush still paints only the picture.
-    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR})
+    // An absurd brush still paints only the picture. Each rule starts from the transparent file
+    // again, since bytes left by an earlier stamp would pass for its own work.
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
+        SCOPED_TRACE(type);
+        dm()->onClearDrawImage(start_);
+        ASSERT_EQ(at(image, 4, 3)[3], 0);
         sample({4.f, 3.f}, type, 2000000000, true);
-    EXPECT_EQ(image->getData()[3], 255);
+        // Circle and strip both cover the centre, so clear gives 102 and then 163.
+        EXPECT_EQ(at(image, 4, 3)[3], type == DRAW_CLEAR ? 163 : 255);
+        // Elsewhere the blending rules give at least the 102 of a single clear stamp.
+        const int least = type == DRAW_COPY ? 255 : 102;
+        for (size_t i = 3; i < image->getDataLen(); i += 4) EXPECT_GE(image->getData()[i], least);
+    }
 }
 
 TEST_F(DrawManagerTest, RowZeroLiesPastTheBufferAndTheTopRowIsHeight) {
@@ -302,15 +311,23 @@
 TEST_F(DrawManagerTest, SamePointWithFillNeverDividesByZero) {
     usePictures(20, 20, {0, 0, 0, 0}, {255, 255, 255, 255});
     dm()->onDrawBegan({5.5f, 5.5f});
+    ge::Image* image = dm()->getInitImageIcon(start_);
     // Radius 0 makes the divisor of the cover weight zero, and the repeated point leaves a gap of
     // length zero.
     for (int radius : {0, 1, 4}) {
-        sample({5.5f, 5.5f}, DRAW_COVER, radius, true);
-        sample({5.5f, 5.5f}, DRAW_COPY, radius, true);
-    }
-    ge::Image* image = dm()->getInitImageIcon(start_);
-    EXPECT_EQ(at(image, 5, 5)[0], 255);
-    EXPECT_EQ(at(image, 15, 15)[0], 0);
+        SCOPED_TRACE(radius);
+        for (DRAWTYPE type : {DRAW_COVER, DRAW_COPY}) {
+            SCOPED_TRACE(type);
+            // Back to the empty picture, so that a copy cannot hide what a cover did.
+            dm()->onClearDrawImage(start_);
+            sample({5.5f, 5.5f}, type, radius, true);
+            // With a real radius the centre takes the source whole under both rules.
+            if (radius > 0) {
+                EXPECT_EQ(at(image, 5, 5)[0], 255);
+            }
+            EXPECT_EQ(at(image, 15, 15)[0], 0);
+        }
+    }
 }
 
 TEST_F(DrawManagerTest, UnknownTypeNullSpriteAndMissingFilesChangeNothing) {
